The exam scope tests check looking up a title and asking whether an id is a leaf, but never `findExamScopeNode`, the query that hands back the node itself. If it returned the wrong one of two nodes with the same id, or lost the children, no test would say so.

Please cover it: the node found at each level with everything below it, unknown ids, searches that start below the root, repeated ids, and a found node used after its tree is gone. Where these lookups are tested, the title and leaf answers should also be shown to concern the same node.

The header declares three lookups by id: `findExamScopeNode`, `findExamScopeTitle` and `isLeafScopeId`. It promises that the search is depth-first pre-order with the start tested first, and that the earliest node with an id is the one every query sees. The tests here call the last two, while `findExamScopeNode` is not called at all, so that promise is only partly held down.

The gap is easy to miss, because the other two lookups are probably built on the node lookup. That is only my inference, and a test should not depend on it. If someone later gave the title lookup its own loop, or let the node lookup return a node without its children, the present checks on titles and leaf flags could all keep passing.

The test with the shared leaf id shows this concretely. The id "1" sits twice in S and once in T, and the present line asserts that `findExamScopeTitle(root, "1")` gives "first". If `findExamScopeNode` gave the leaf named "second" for the same call, nothing would fail. With the new lines, the lookup has to read "1:first" when it starts at the root and "1:second" when it starts at subfield T.

I want one helper instead of three assertions repeated at every place. `lookUp` takes a start node and an id, calls all three queries and returns the found node as text through `render()`. For an unknown id it returns "(none)". It also expects the title to equal the found node's name and the leaf answer to equal the node's own `isLeaf()`, so each place that uses it also checks that the three queries agree.

Returning text has two advantages here. The expected value can be written in the same bracket notation as the expected trees of the build table, so a reader has nothing new to learn. It also shows the subtree, which a comparison of id and name would not: a category that came back without its subfields would have the right title and still be wrong.

The alternative is to compare the returned optional with a node taken from the tree by position. Node equality is recursive, so that would work, but a failure would be harder to read than two lines of text. I keep the direct optional for the one test where the node itself matters, namely the one about sharing and lifetime.

The expectations inside `lookUp` are EXPECT macros, not ASSERT macros, because the function returns a value and gtest allows fatal assertions only in void functions. A failure there reports a line inside the helper and not the calling line, so the helper's messages include the id. The caller's own comparison of the text still points to the calling test.

The basic behaviour goes into a small table over `sampleTree()`: the root, a category, a subfield, a leaf and the very last leaf. For example, "field_0_1" has to give "field_0_1:法医临床[201:损伤程度]". Two rows are misses. "field_0" is only the beginning of real ids, and "笔迹" is the name of a leaf and not its id, so both have to give "(none)". After the table, a loop looks up the id of every descendant and expects that very node, which is sound because the ids in this tree are all different.

A plain loop over rows is enough here. A parameterised suite would add a class and an instantiation for a handful of rows that share one tree, and the message `c.what` already tells which row failed. The rows therefore stay inside the test that uses them, and only the row type stands outside it.

The start node deserves its own test, since the queries accept any node and not just the root. From the first category, its own id and "201" are found, while the root above it, the second category and the nodes under that category are not. A leaf can be a start as well: it finds itself, and the id of its parent subfield gives "(none)". An implementation that always searched the whole catalog would fail here.

The search-order test already has a tree with borrowed ids, so I extend it instead of building another. From the root, "category_1" has to give "category_1:leaf first", because that leaf comes earlier in pre-order than category B. From B itself, the same id has to give "category_1:B[field_1_0:T[9:nine]]", because the start is tested first. From category A, "catalog_root" gives the leaf called imposter, while from the root it gives the whole tree. The present line for "nowhere" only shows that the leaf answer is false, which is also the answer for a node with children. The "(none)" result separates those two situations.

The placeholder root and the empty groups need only short additions. The placeholder has to answer "catalog_root:考试范围" for itself and "(none)" for "101". In the tree with empty groups, "category_0" and "field_1_0" are leaves and therefore come back without brackets, while "category_1" comes back with both of its childless subfields, S and T. These cases matter because a lookup that took childlessness as a sign of absence would fail exactly here.

The header also says that a copy shares the node and its whole subtree, and that a tree lives as long as anybody holds a node of it. A caller who keeps a found node relies on that. The lifetime test therefore compares the address of the found node's children with the address in the tree while the root still exists. It then lets the root go out of scope and renders the node again, searches below it and asks for its selected leaves. The fatal check on `has_value()` comes before the first dereference, so a missing node stops the test cleanly.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The comment at the top names title and leaf lookups as the ones decided by the first node in pre-order, so it now has to name the node lookup too. The new checks rest on what the header promises and on trees spelled out in the tests, so I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * small trees and look ids up in them. The tree has a root, categories, subfields and practice
  * scopes, but the queries go by shape: a node without children is a leaf, and a node whose
  * children are all leaves acts as a subfield. Where an id occurs twice, the first in pre-order
- * decides title and leaf lookups.
+ * decides node, title and leaf lookups; lookUp() checks that the three speak of the same node.
  */
 #include "data/catalog_format_error.h"
 #include "data/exam_scope_tree.h"
@@ -49,6 +49,23 @@
         {"name": "物证类", "subfields": [
             {"name": "文书", "practice_scopes": [{"id": "301", "name": "笔迹"}]}]}
     ])");
+}
+
+// render() of the node found for `id` by a search that starts at `start`, or "(none)" for an
+// unknown id. On the way it checks that the title and leaf lookups speak of that same node, since
+// every query has to see the earliest node with the id.
+QString lookUp(const ExamScopeNode& start, const QString& id) {
+    const std::optional<ExamScopeNode> node = veyra::findExamScopeNode(start, id);
+    const std::optional<QString> title = veyra::findExamScopeTitle(start, id);
+    const bool leaf = veyra::isLeafScopeId(start, id);
+    if (!node) {
+        EXPECT_EQ(title, std::nullopt) << "title of the unknown id " << id.toStdString();
+        EXPECT_FALSE(leaf) << "leaf answer for the unknown id " << id.toStdString();
+        return QStringLiteral("(none)");
+    }
+    EXPECT_EQ(title, node->name()) << "title of " << id.toStdString();
+    EXPECT_EQ(leaf, node->isLeaf()) << "leaf answer for " << id.toStdString();
+    return render(*node);
 }
 
 // One row of the build table: `tree` is in render()'s notation and `what` is printed when the row
@@ -175,6 +192,67 @@
     EXPECT_FALSE(ExamScopeNode("a", "x") == ExamScopeNode("a", "y"));
 }
 
+// One row of the lookup table over sampleTree(): `found` is what lookUp() returns for `id` and
+// `what` is printed when the row fails.
+struct LookupCase {
+    const char* what;
+    const char* id;
+    const char* found;
+};
+
+TEST(ExamScopeQueries, LookingUpANodeGivesItWithEverythingBelowIt) {
+    const ExamScopeNode root = sampleTree();
+    const LookupCase cases[] = {
+        {"the root holds the whole tree", "catalog_root",
+         "catalog_root:考试范围[category_0:法医类[field_0_0:法医病理[101:死亡原因,102:死亡方式],"
+         "field_0_1:法医临床[201:损伤程度]],category_1:物证类[field_1_0:文书[301:笔迹]]]"},
+        {"a category", "category_1", "category_1:物证类[field_1_0:文书[301:笔迹]]"},
+        {"a subfield", "field_0_1", "field_0_1:法医临床[201:损伤程度]"},
+        {"a leaf", "102", "102:死亡方式"},
+        {"the last node of the walk", "301", "301:笔迹"},
+        {"the beginning of an id is no id", "field_0", "(none)"},
+        {"a name is no id", "笔迹", "(none)"},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(lookUp(root, QString::fromUtf8(c.id)), QString::fromUtf8(c.found)) << c.what;
+    }
+    // No id occurs twice in this tree, so each one has to lead back to its own node.
+    for (const ExamScopeNode& node : root.descendants()) {
+        EXPECT_EQ(lookUp(root, node.id()), render(node));
+    }
+}
+
+TEST(ExamScopeQueries, ALookupSeesOnlyItsStartAndWhatIsBelow) {
+    const ExamScopeNode root = sampleTree();
+    const ExamScopeNode category = root.children()[0];
+    EXPECT_EQ(lookUp(category, "category_0"), render(category)) << "the start itself counts";
+    EXPECT_EQ(lookUp(category, "201"), QStringLiteral("201:损伤程度"));
+    // The root above the start, the category beside it and the nodes under that category.
+    for (const char* outside : {"catalog_root", "category_1", "field_1_0", "301"}) {
+        EXPECT_EQ(lookUp(category, QString::fromUtf8(outside)), QStringLiteral("(none)"))
+            << outside;
+    }
+    // A leaf is a valid start too, but it finds nothing except itself.
+    const ExamScopeNode leaf = category.children()[1].children()[0];
+    EXPECT_EQ(lookUp(leaf, "201"), QStringLiteral("201:损伤程度"));
+    EXPECT_EQ(lookUp(leaf, "field_0_1"), QStringLiteral("(none)"));
+}
+
+TEST(ExamScopeQueries, AFoundNodeSharesTheTreeAndOutlivesIt) {
+    std::optional<ExamScopeNode> found;
+    {
+        const ExamScopeNode root = sampleTree();
+        found = veyra::findExamScopeNode(root, "field_0_0");
+        ASSERT_TRUE(found.has_value());
+        // Equal addresses show that the lookup hands out the node of the tree, not a rebuilt one.
+        EXPECT_EQ(&found->children(), &root.children()[0].children()[0].children());
+    }
+    // The root is gone, yet the found node is complete and can be queried further.
+    EXPECT_EQ(render(*found), QStringLiteral("field_0_0:法医病理[101:死亡原因,102:死亡方式]"));
+    EXPECT_EQ(lookUp(*found, "102"), QStringLiteral("102:死亡方式"));
+    EXPECT_EQ(veyra::selectedLeafIdsUnderSubfield(*found, {"102"}), QStringList{"102"});
+}
+
 TEST(ExamScopeQueries, SearchIsPreOrderWithTheRootFirst) {
     // A leaf that reuses the root's id and one that reuses a later category's id.
     const ExamScopeNode root = build(R"([
@@ -196,6 +274,18 @@
     // An unknown id gives the same false as a node with children, so false alone does not prove
     // that the id exists.
     EXPECT_FALSE(veyra::isLeafScopeId(root, "nowhere"));
+    // The node lookup does tell the two apart.
+    EXPECT_EQ(lookUp(root, "nowhere"), QStringLiteral("(none)"));
+    EXPECT_EQ(lookUp(root, "field_0_0"),
+              QStringLiteral("field_0_0:S[catalog_root:imposter,category_1:leaf first]"));
+
+    EXPECT_EQ(lookUp(root, "catalog_root"), render(root));
+    EXPECT_EQ(lookUp(root, "category_1"), QStringLiteral("category_1:leaf first"));
+    // Which node is the earliest depends on the start: below A only the imposter has the root's
+    // id, and a search from B meets B itself before anything else.
+    EXPECT_EQ(lookUp(root.children()[0], "catalog_root"), QStringLiteral("catalog_root:imposter"));
+    EXPECT_EQ(lookUp(root.children()[1], "category_1"),
+              QStringLiteral("category_1:B[field_1_0:T[9:nine]]"));
 }
 
 TEST(ExamScopeQueries, ThePlaceholderRootAnswersOnlyForItself) {
@@ -204,6 +294,8 @@
     EXPECT_TRUE(veyra::isLeafScopeId(placeholder, "catalog_root"));
     EXPECT_FALSE(veyra::isLeafScopeId(placeholder, "101"));
     EXPECT_EQ(veyra::findExamScopeTitle(placeholder, "101"), std::nullopt);
+    EXPECT_EQ(lookUp(placeholder, "catalog_root"), QStringLiteral("catalog_root:考试范围"));
+    EXPECT_EQ(lookUp(placeholder, "101"), QStringLiteral("(none)"));
     // The root is a selected leaf here, but no subfield encloses it.
     EXPECT_TRUE(veyra::collectSelectedSubfields(placeholder, {"catalog_root"}).isEmpty());
 }
@@ -217,6 +309,11 @@
     // Its only practice scope has an empty id and was dropped, which leaves the subfield
     // childless.
     EXPECT_TRUE(veyra::isLeafScopeId(root, "field_1_0"));
+    // Childless groups are still found as nodes, on their own and within their category.
+    EXPECT_EQ(lookUp(root, "category_0"), QStringLiteral("category_0:empty"));
+    EXPECT_EQ(lookUp(root, "field_1_0"), QStringLiteral("field_1_0:S"));
+    EXPECT_EQ(lookUp(root, "category_1"),
+              QStringLiteral("category_1:flat[field_1_0:S,field_1_1:T]"));
     const ExamScopeNode flat = root.children()[1];
     // S and T are both leaves, so their category passes for a subfield and their ids are
     // selectable like those of practice scopes.
@@ -262,6 +359,11 @@
         {"name":"T","practice_scopes":[{"id":"1","name":"second"}]}]}])");
     EXPECT_EQ(veyra::findExamScopeTitle(root, "1"), QStringLiteral("first"));
     const ExamScopeNode category = root.children()[0];
+    // The first of the three leaves wins from the root and from S; a search that starts at T
+    // reaches only T's own leaf.
+    EXPECT_EQ(lookUp(root, "1"), QStringLiteral("1:first"));
+    EXPECT_EQ(lookUp(category.children()[0], "1"), QStringLiteral("1:first"));
+    EXPECT_EQ(lookUp(category.children()[1], "1"), QStringLiteral("1:second"));
     // Two children of S match, but the id is returned once.
     EXPECT_EQ(veyra::selectedLeafIdsUnderSubfield(category.children()[0], {"1"}), QStringList{"1"});
     EXPECT_EQ(veyra::selectedLeafIdsUnderSubfield(category.children()[1], {"1"}), QStringList{"1"});
